The merge source test of the duplicates checks each operation in one form only: `DuplicateOp` without a `merge_src` and `DuplicateScalarOp` with one. A fault in either opposite form goes unnoticed, although the code emitter relies on operand group 2. Please cover both operations with and without a merge source, and check that the adaptors report the same source as the operations.

`MergeSourceGroup` builds two operations. The `DuplicateOp` gets an empty `Value()` as its merge source and must report group 2 as the pair (2, 0). The `DuplicateScalarOp` gets `vreg` and must report (2, 1). The test's comment speaks of the duplicates in general, yet only two of the four combinations are exercised. If `DuplicateOp` lost its merge source, or if `DuplicateScalarOp` reported a source that was not given, this test would still pass. The adaptors are not consulted here at all.

The missing combinations need some care with the values. For `DuplicateOp`, the first operand is already `vreg`. If I also passed `vreg` as the merge source, a getter that wrongly returned operand 0 would still compare equal to `vreg`, and the check would prove little. I therefore create a separate register value of the same type with `value(vregType)` and use it as the source for both operations. With that value, a getter that returns operand 0 fails the comparison, and only the operand at index 2 satisfies it. The scalar form does not strictly need this, because its first operand is `i32`, but using the same source keeps the four cases alike.

The same checks apply to every combination, so I put them in a fixture template, `expectMergeSource`, which takes the operation and the expected source. A null source means that group 2 has length 0, and any other source means length 1; the start index is 2 in both cases. The alternative is to repeat the assertions after each operation, but then one form can easily end up with fewer checks than another, which is the gap I am closing. The helper has to be a template because the group accessor and `getMergeSrc` belong to the concrete operation class, not to `Operation`. It also puts the operation name in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which duplicate is at fault.

For a `DuplicateOp` with a merging source, the present test expects nothing, because that operation is never built. The new case expects the pair (2, 1), and both the getter and the adaptor must return the separate source. For a `DuplicateScalarOp` with `Value()` and mode "zeroing", it expects (2, 0) and a null value from both. The two existing combinations keep their group expectations. The null check on `without` becomes a comparison with `Value()`, which demands the same thing.

I pair "merging" with a source and "zeroing" with none, as the present cases do. I do not verify these operations here, because the rules that connect the mode with `merge_src` are probably the verifier's concern, while this test is about operand layout. Nothing outside the test has to change.

@@ -52,6 +52,18 @@
       for (NamedAttribute entry : dict)
         names.push_back(entry.getName().str());
     return names;
+  }
+
+  /// Expects the `merge_src` of a duplicate to be `source` (null for none)
+  /// in operand group 2, in the getter and in the adaptor.
+  template <typename OpT>
+  void expectMergeSource(OpT op, Value source) {
+    SCOPED_TRACE(op->getName().getStringRef().str());
+    EXPECT_EQ(op.getODSOperandIndexAndLength(2),
+              (std::pair<unsigned, unsigned>(2, source ? 1 : 0)));
+    EXPECT_EQ(op.getMergeSrc(), source);
+    typename OpT::Adaptor adaptor(op);
+    EXPECT_EQ(adaptor.getMergeSrc(), source);
   }
 
   Location loc = UnknownLoc::get(&ctx);
@@ -179,16 +191,23 @@
 // Group 2 of the duplicates tells whether `merge_src` is there.
 TEST_F(OrvVecLoadStoreMaskTest, MergeSourceGroup) {
   Type vregType = vreg.getType();
-  auto without = builder.create<DuplicateOp>(loc, vregType, vreg, mask,
-                                             Value(), "lowest", "zeroing");
-  auto with = builder.create<DuplicateScalarOp>(loc, vregType, i32, mask,
-                                                vreg, "merging");
-  EXPECT_EQ(without.getODSOperandIndexAndLength(2),
-            (std::pair<unsigned, unsigned>(2, 0)));
-  EXPECT_EQ(with.getODSOperandIndexAndLength(2),
-            (std::pair<unsigned, unsigned>(2, 1)));
-  EXPECT_FALSE(without.getMergeSrc());
-  EXPECT_EQ(with.getMergeSrc(), vreg);
+  // Distinct from `vreg`, which is already the first operand of DuplicateOp.
+  Value source = value(vregType);
+
+  expectMergeSource(
+      builder.create<DuplicateOp>(loc, vregType, vreg, mask, Value(),
+                                  "lowest", "zeroing"),
+      Value());
+  expectMergeSource(
+      builder.create<DuplicateOp>(loc, vregType, vreg, mask, source,
+                                  "lowest", "merging"),
+      source);
+  expectMergeSource(builder.create<DuplicateScalarOp>(
+                        loc, vregType, i32, mask, Value(), "zeroing"),
+                    Value());
+  expectMergeSource(builder.create<DuplicateScalarOp>(
+                        loc, vregType, i32, mask, source, "merging"),
+                    source);
 }
 
 } // namespace
